Exec nodes that no entry node reaches are searched in plain id order. When a loop without an entry leads on to another node or loop, and the downstream part has the lower id, the search starts downstream. The downstream node then gets a low visit number and no tree edge, and a downstream loop can have the wrong edge marked as its back edge. The search should start at the upstream loop, so that what follows it is reached through its exec edges. Loops that nothing leads into should keep starting at their first node in natural id order, and independent loops should keep their order.

The weakness is in the last pass of mark_back_edges. The first two passes start at exec nodes with no incoming exec edge. The third pass takes whatever is left in ascending index order and calls search on any exec node whose state is still Unvisited. Its comment describes such a node as "such as one in a cycle", but being left over does not mean being in a cycle. A node that merely follows a loop is left over too, if no entry node leads to that loop.

Index order is natural id order, so it says nothing about the exec flow. If the follower has the lower id, the third pass starts at the follower. It gets its visit number before the loop that leads to it, and its tree_edge stays at kNoIndex. When the loop is searched later, the edge into the follower meets a Finished node, and the search does nothing for that case.

A small example shows this. Take nodes A, B and C at indices 0, 1 and 2, with exec edges B to C, C to B and C to A. The present code starts at A, which gets visit 0 and no tree edge. It then starts at B, which gets visit 1, and C gets visit 2. The edge from C back to B is marked in L.back, while the edge from C to A leaves no trace in the search tables.

It gets worse when the follower is itself a loop. Add D at index 3 and let the edges be B to C, C to B, C to D, D to A and A to D. Today the search starts at A and reaches D, so D to A becomes the back edge. Yet the flow enters this second loop at D, so the edge that closes it is A to D. With D to A removed as a back edge, no forward exec edge leads into A any more, and a longest-path column puts A at 0, while B and C upstream take 0 and 1.

The desired rule is that the third pass starts only in loops that no other unvisited node leads into. Everything else that is left over lies downstream of such a loop and is reached by following edges. In the first example the search then starts at B and gives B, C and A the visits 0, 1 and 2, with the edge from C to A as the tree edge of A. In the second, the visits are B 0, C 1, D 2 and A 3, the back edges are C to B and A to D, and the longest-path columns become 0, 1, 2 and 3.

To find those loops I use a property of depth-first finishing order. I walk all the unvisited exec nodes once and record the order in which they finish. If one group of mutually reachable nodes leads into another, the last node to finish in the upstream group finishes after every node of the downstream group. Going through the finished list backwards therefore meets an upstream loop before anything it leads to.

The second step goes through that list backwards and walks from each node not yet reached. Each node where such a walk begins is a start. Whatever lies downstream has already been covered by the time its turn comes, so it never becomes a start. This takes two extra linear walks over the leftover part, whereas testing each node for an upstream path separately could be quadratic.

The choice of node inside a loop must not drift. The first walk takes its roots in ascending index order, and no other leftover node reaches a source loop, so that loop is entered at its lowest index. That node also finishes last in its loop, so it is the one the backward pass picks. A plain loop therefore starts where it starts today.

The order between loops matters as well. Two unrelated loops come out of the backward pass with the later one first, which would swap their visit numbers for no reason. I sort the starts by index before returning them, so independent loops keep their present order. Only a graph where a leftover node with a lower index lies downstream of a loop sees different results.

Both walks need the same explicit stack and three states that search has now. Copying that loop would leave two places to keep in step, so I move it into a small ExecWalk struct. Its run function reports each edge together with the target's state before the edge is followed, and reports each node when it finishes. The search then only has to assign visit numbers and tree edges and mark back edges, in the same order as before. The stack also stays allocated between roots, as it is today.

ExecWalk is copied on purpose. loop_starts takes the walk as it stands after the entry passes and makes two copies, one for the finishing order and one for reachability. Both inherit the nodes already visited, so neither goes through that part again, and the real search state remains untouched. The cost is two copies of a state vector with one byte per node, even when nothing is left over, which I consider acceptable for linear layout code.

Another option is to keep the search order and repair the tables afterwards, for instance by giving a parentless follower a tree edge. That would not renumber the visits or correct the back edge in the second example. Choosing the right start solves all of it at the source, and the definition of a back edge stays the same: an edge into a node that is still on the path.

The results differ visibly for the affected graphs, and that is the point. place_layers works from this layering, and exec nodes are ordered by visit number, so those graphs will probably be drawn differently. Graphs in which every exec node is reached from a node without incoming exec edges get an empty list of starts and the same tables as now. The comment on the three passes has to change, because the third one no longer takes just any leftover node, and the overview at the top should say where the search begins.

Tests should pin both examples, checking visit, tree_edge and back, and also the columns for the second. A third case should use two separate loops and confirm that the one with the lower index is still numbered first. A fourth should have an entry node leading into a loop, to show that the entry passes behave as before. It is also worth checking that every exec node still ends with a visit number when several upstream loops lead to the same follower.

@@ -2,7 +2,8 @@
  * Assigns each node box a column for a left-to-right layout. assign_columns runs in order. It
  * keeps one box per id in natural id order, keeps unique edges between distinct known nodes with
  * pin indices, and builds per-node edge lists. It marks exec nodes and sorts their exec out-edges
- * by pin. A search over exec edges then gives visit numbers, tree edges and back edges. Exec nodes
+ * by pin. A search over exec edges then gives visit numbers, tree edges and back edges. It starts
+ * at nodes without incoming exec edges, then at loops that nothing else leads into. Exec nodes
  * get longest-path columns, each value node is anchored to one reader, and blocks get columns from
  * exec and data constraints. Anchored nodes finally sit depth columns left of their anchor. The
  * returned ColumnLayering holds every table place_layers reads and points into the caller's boxes,
@@ -127,52 +128,102 @@
   L.data_in_edges.build(n, data_in);
 }
 
+enum class WalkState : std::uint8_t { Unvisited, OnStack, Finished };
+
+// A depth-first walk over exec edges with an explicit stack. It can be run from several roots and
+// remembers the nodes of earlier runs; a copy goes on from the same nodes on its own.
+struct ExecWalk {
+  const ColumnLayering& L;
+  std::vector<WalkState> state;
+  std::vector<std::pair<Index, std::size_t>> stack;
+
+  explicit ExecWalk(const ColumnLayering& layering)
+      : L(layering), state(layering.size(), WalkState::Unvisited) {}
+
+  bool visited(Index v) const { return state[v] != WalkState::Unvisited; }
+
+  // on_edge gets every edge with the state its target has before the edge is followed; on_finish
+  // gets every node once all its edges are done.
+  template <typename OnEdge, typename OnFinish>
+  void run(Index root, OnEdge on_edge, OnFinish on_finish) {
+    state[root] = WalkState::OnStack;
+    stack.emplace_back(root, 0);
+    while (!stack.empty()) {
+      auto& [v, next] = stack.back();
+      const auto out = L.exec_out_edges[v];
+      if (next == out.size()) {
+        state[v] = WalkState::Finished;
+        on_finish(v);
+        stack.pop_back();
+        continue;
+      }
+      const Index e = out[next++];
+      const Index t = L.edges[e].to;
+      on_edge(e, state[t]);
+      if (state[t] == WalkState::Unvisited) {
+        state[t] = WalkState::OnStack;
+        stack.emplace_back(t, 0);
+      }
+    }
+  }
+};
+
+// The first node of every loop that no other unvisited exec node leads into, in node order. With
+// b→c, c→b and c→a that is b alone, although a comes first in the order.
+std::vector<Index> loop_starts(const ExecWalk& entered) {
+  const ColumnLayering& L = entered.L;
+  const auto ignore_edge = [](Index, WalkState) {};
+  // An upstream loop has a node that finishes after everything downstream of the loop. Roots are
+  // taken in node order, so in a loop that nothing leads into this is the loop's first node.
+  std::vector<Index> finished;
+  ExecWalk order = entered;
+  for (Index v = 0; v < L.size(); ++v) {
+    if (L.is_exec[v] && !order.visited(v)) order.run(v, ignore_edge, [&](Index u) { finished.push_back(u); });
+  }
+  // Backwards, a node not yet reached has nothing upstream but its own loop.
+  std::vector<Index> starts;
+  ExecWalk reach = entered;
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    if (reach.visited(*it)) continue;
+    starts.push_back(*it);
+    reach.run(*it, ignore_edge, [](Index) {});
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 // Step 4: marks the exec edges that return to a node on the search path.
 void mark_back_edges(ColumnLayering& L) {
   // An iterative depth-first search over exec edges. visit numbers are preorder, and tree_edge is
   // the edge that first reached each node. Only an edge into a node still on the path is a back
   // edge; other repeat visits are left unmarked.
   const std::size_t n = L.size();
-  enum : std::uint8_t { Unvisited, OnStack, Finished };
-  std::vector<std::uint8_t> state(n, Unvisited);
+  ExecWalk walk(L);
   Index counter = 0;
-  std::vector<std::pair<Index, std::size_t>> stack;
   const auto search = [&](Index root) {
-    state[root] = OnStack;
     L.visit[root] = counter++;
-    stack.emplace_back(root, 0);
-    while (!stack.empty()) {
-      auto& [v, next] = stack.back();
-      const auto& out = L.exec_out_edges[v];
-      if (next == out.size()) {
-        state[v] = Finished;
-        stack.pop_back();
-        continue;
-      }
-      const Index e = out[next++];
-      const Index t = L.edges[e].to;
-      if (state[t] == Unvisited) {
-        state[t] = OnStack;
+    const auto on_edge = [&](Index e, WalkState target) {
+      const Index t = L.edges[e].to;
+      if (target == WalkState::Unvisited) {
         L.visit[t] = counter++;
         L.tree_edge[t] = e;
-        stack.emplace_back(t, 0);
-      } else if (state[t] == OnStack) {
+      } else if (target == WalkState::OnStack) {
         L.back[e] = true;
       }
-    }
+    };
+    walk.run(root, on_edge, [](Index) {});
   };
   // Three passes: entry nodes with no incoming exec edge and no exec input pin, then any exec node
-  // with no incoming exec edge, then any exec node still unvisited, such as one in a cycle. Every
-  // exec node ends with a visit number.
-  for (Index v = 0; v < n; ++v) {
-    if (L.is_exec[v] && L.exec_in_edges[v].empty() && L.order[v]->exec_in.empty() && state[v] == Unvisited) search(v);
-  }
-  for (Index v = 0; v < n; ++v) {
-    if (L.is_exec[v] && L.exec_in_edges[v].empty() && state[v] == Unvisited) search(v);
-  }
-  for (Index v = 0; v < n; ++v) {
-    if (L.is_exec[v] && state[v] == Unvisited) search(v);
-  }
+  // with no incoming exec edge, then the first node of each loop that no other unvisited node leads
+  // into. Whatever follows such a loop is reached from it, so every exec node ends with a visit
+  // number.
+  for (Index v = 0; v < n; ++v) {
+    if (L.is_exec[v] && L.exec_in_edges[v].empty() && L.order[v]->exec_in.empty() && !walk.visited(v)) search(v);
+  }
+  for (Index v = 0; v < n; ++v) {
+    if (L.is_exec[v] && L.exec_in_edges[v].empty() && !walk.visited(v)) search(v);
+  }
+  for (Index v : loop_starts(walk)) search(v);
 }
 
 // Step 5: the longest path of forward exec edges.
